The capability tests let four threads ask their first questions at once, but those threads ask about extensions only. The GL version code is fixed by the same first question, yet no thread asks for it there, so a wrong version code under that race would go unnoticed. The thread case should cover the version code too, including threads whose very first question is the version code. Comparisons of whole sets of answers should take the version code into account, and a failed comparison should name the capabilities answered true, not print bare booleans.

Today `Answers` is an alias for `std::vector<bool>`, and `askAll()` fills it with one `extensionExists` result per member, up to `kCapabilityCount`. Anything that compares two `Answers` therefore compares extension results and nothing else. The version code from `detail::getGLVersionCode()` is a separate question, and it has to be asked and checked by hand wherever somebody remembers to do so, as `askWithoutContext` does right after its `askAll()` comparison.

The gap matters most in `firstAnswersOfThreads`. Its four threads are released together, each with a context of its own, so that their first calls into the library race. Each one calls `askAll()`, checks for a GL error and finishes. The later loop compares the results of threads 1 to 3 with those of thread 0. The version code is never requested during the race, so the case cannot say whether it is safe there, and the library is only ever entered through `extensionExists`.

Suppose thread 2 were handed version code 0 while thread 0 got 14, with identical extension results. Under the present lines both vectors are equal and the loop passes, because the code was never recorded. With the version code stored in `Answers`, the two values differ in `versionCode`, so `EXPECT_EQ(answers[2], answers[0])` fails and reports thread 2.

I want the version code to travel with the extension results, so I make `Answers` a small struct with `members` and `versionCode`. The alternative is a second vector of integers inside the thread function, with its own comparison loop. That would cover the race, but every other place that compares `Answers` would stay blind to the version code. With the struct, each caller of `askAll()` records it, including `firstAnswers` and the part that asks from an OpenGL ES context, where the code is then read while that context is still current.

Recording the code is not quite enough. If every thread asks for the extensions first, the version question always arrives when the answers are probably already worked out. I therefore give `askAll` an optional argument, `FirstQuestion`, which decides whether the version code is asked before or after the members. The default is `Members`, so existing calls keep their order for the extension questions and simply ask for the version code at the end. In the thread case, even indices use the default and odd indices ask for the version code first, so threads 1 and 3 enter the library that way and both kinds of question race.

This relies on `getGLVersionCode()` being able to work the answers out by itself when a context is current, and on its doing so safely beside `extensionExists`. The table's comment says that one of the threads works the answers out, and `askWithoutContext` already expects the function to return a harmless 0 with nothing current. I take it that both functions probably share one cache, and that is exactly the property the thread case should pin down.

A struct needs an equality operator for `EXPECT_EQ`, and without a stream operator googletest would print its raw bytes. The present output is not much better, since a vector of booleans prints as true and false by position, and the reader has to count positions to find a capability. The stream operator prints the version code and then `capabilityName` for each member answered true. Two answers that differ only in `kBlendColor` then show one text with that capability's name and one without it. For the harmless answer the text is just "version code 0, true:" with nothing after it. This needs `<ostream>` among the includes.

`expectAnswers` indexes the vector directly, so it has to go through `answers.members`. I also let it compare `answers.versionCode` with `case_->versionCode`. That checks the code recorded together with the first answers, which is a different moment from a later call made once the fixture's own context is current again. For the OpenGL ES case in particular, it covers the value obtained in that context itself.

In `askWithoutContext`, the expected value can no longer be written as `Answers(kCapabilityCount, false)`. I build it as a named constant before the comparison, because the commas of a braced initialiser would be split by the `EXPECT_EQ` macro. The explicit check that `detail::getGLVersionCode()` returns 0 stays, since it asks again after the whole set and costs nothing.

No new case name is needed, which is deliberate: cases are selected through the environment by their own test entries, so a fresh name would also need registering elsewhere. The existing thread case becomes stricter, and its comment now says that half the threads start with the version code. No existing check is dropped or loosened; the extension expectations are the same, read from `members`.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,7 +108,8 @@
           "GL_EXT_blend_color"},
          {"GL_FS_conduit"}, Conduit::Any, true,
          14, allMembersBut({kFSConduit}), {kFSConduit}},
-        // The first questions of four threads at once: one works the answers out.
+        // The first questions of four threads at once, half of them for the
+        // version code: one works the answers out.
         {"threads", nullptr, nullptr,
          {"GL_EXT_framebuffer_object", "GL_EXT_framebuffer_blit", "GL_EXT_stencil_two_side", "GL_ARB_texture_rectangle",
           "GL_EXT_blend_color"},
@@ -151,13 +153,35 @@
     return joined;
 }
 
-using Answers = std::vector<bool>;
-
-Answers askAll() {
+// What the process answers: one bool per member, and the version code.
+struct Answers {
+    std::vector<bool> members;
+    int versionCode = 0;
+
+    friend bool operator==(const Answers& a, const Answers& b) {
+        return a.members == b.members && a.versionCode == b.versionCode;
+    }
+
+    // Names the members answered true, so that a failed comparison shows which differ.
+    friend std::ostream& operator<<(std::ostream& out, const Answers& answers) {
+        out << "version code " << answers.versionCode << ", true:";
+        for (int index = 0; index < static_cast<int>(answers.members.size()); ++index) {
+            if (answers.members[index]) out << ' ' << capabilityName(static_cast<GLExtension>(index));
+        }
+        return out;
+    }
+};
+
+// Which question askAll() starts with: it may be the one that works the answers out.
+enum class FirstQuestion { Members, VersionCode };
+
+Answers askAll(FirstQuestion firstQuestion = FirstQuestion::Members) {
     Answers answers;
+    if (firstQuestion == FirstQuestion::VersionCode) answers.versionCode = detail::getGLVersionCode();
     for (int index = 0; index < kCapabilityCount; ++index) {
-        answers.push_back(extensionExists(static_cast<GLExtension>(index)));
-    }
+        answers.members.push_back(extensionExists(static_cast<GLExtension>(index)));
+    }
+    if (firstQuestion == FirstQuestion::Members) answers.versionCode = detail::getGLVersionCode();
     return answers;
 }
 
@@ -196,11 +220,12 @@
     }
 
     void expectAnswers(const Answers& answers) {
+        EXPECT_EQ(answers.versionCode, case_->versionCode) << case_->name << ": asked with the first answers";
         for (GLExtension member : case_->answerTrue) {
-            EXPECT_TRUE(answers[member]) << case_->name << ": " << capabilityName(member);
+            EXPECT_TRUE(answers.members[member]) << case_->name << ": " << capabilityName(member);
         }
         for (GLExtension member : case_->answerFalse) {
-            EXPECT_FALSE(answers[member]) << case_->name << ": " << capabilityName(member);
+            EXPECT_FALSE(answers.members[member]) << case_->name << ": " << capabilityName(member);
         }
     }
 
@@ -215,7 +240,8 @@
 
     void askWithoutContext() {
         HeadlessContext::releaseCurrent();
-        EXPECT_EQ(askAll(), Answers(kCapabilityCount, false));
+        const Answers harmless{std::vector<bool>(kCapabilityCount, false), 0};
+        EXPECT_EQ(askAll(), harmless);
         EXPECT_EQ(detail::getGLVersionCode(), 0);
         EXPECT_FALSE(detail::isVMwareRenderer());
         EXPECT_FALSE(isFBOSupported());
@@ -263,7 +289,8 @@
         constexpr int kThreads = 4;
         std::vector<Answers> answers(kThreads);
         onThreadsWithOwnContexts(kThreads, contextOptions(), [&](int index) {
-            answers[index] = askAll();
+            // Every other thread starts with the version code, so that both kinds of question race.
+            answers[index] = askAll(index % 2 == 0 ? FirstQuestion::Members : FirstQuestion::VersionCode);
             if (qv_glGetError() != GL_NO_ERROR) ADD_FAILURE() << "thread " << index << " was left a GL error";
         });
         for (int index = 1; index < kThreads; ++index) EXPECT_EQ(answers[index], answers[0]) << "thread " << index;
